The emulator's file answers carry ETag and Last-Modified, but a client that sends those values back to ask whether its copy is still good gets the file again. That makes it impossible to test a host's cache revalidation against the emulator. When a GET for a file carries an If-None-Match that names the current ETag, or, without that header, an If-Modified-Since equal to the Last-Modified date we gave out, answer 304 with both validators and no body. Accept tag lists, weak tags and `*`. Requests without these headers must get what they get today.

`fileReply` already does the costly part of revalidation. It computes `etag` from the size and modification time, and `lastModified` from the same modification time. After that it goes straight to the ranges, where `If-Range` is the one conditional header it looks at. A client that kept a complete file and only wants to know whether it changed therefore has its question ignored. Nothing fails; the client simply downloads bytes it already has, and the 304 branch in its own code is never exercised.

Take a file whose `etag` is `"2048-5"` and a request with `If-None-Match: W/"2048-5", "1-1"`. Under the present lines the header has no effect and the client gets a normal file answer with all 2048 bytes. With the new check, the first list item loses its `W/` prefix, equals `etag`, and the answer is a 304 with ETag and Last-Modified. If the header is `"1000-7"` instead, no item matches and the file is sent as before.

The check belongs in `fileReply`, right after the two validators exist and before `ranges` is touched. HTTP evaluates `If-None-Match` ahead of `Range`, so a request for bytes 0-99 that also names the current tag should get 304 rather than a partial answer. Placing it first also means an unsatisfiable range does not matter when the client already holds the current version. Doing this in `emit` would be awkward, because by then the validators are just entries in `reply.headers` and the request's conditions would have to be matched against them again.

The two headers are not equal partners. When `If-None-Match` is present it decides alone, and `If-Modified-Since` counts only when it is absent. The date has whole-second resolution while the tag is built from nanoseconds, so a file rewritten within the same second could keep its date but change its tag. With a stale `"1000-7"` and a matching date in one request, the answer must be the whole file, and `clientHasVersion` returns the tag result without consulting the date.

For the date I compare text for equality instead of parsing it and testing for "not newer". A client that revalidates normally echoes the value it received, so equality covers that case, and it needs no portable replacement for a UTC date parser. When the text differs in any way the client gets the file, which costs bytes but can never leave it with stale content. Equality also notices a file whose modification time moved backwards, which an ordering test would miss.

The tag field does need a little parsing, since it can be a comma-separated list with optional spaces, weak prefixes, or a bare `*`. Our own tags contain only digits, a dash and quotes, so splitting at commas cannot break one of them apart. An empty header or empty list items match nothing and fall through to the normal answer. The comparison is weak, as the standard asks for this header, so `W/` is dropped from the client's item before comparing.

`emit` needs one adjustment. A 304 reply has no file and no body, and the lines after the headers exist to size and provide a body. I return once the status, `Retry-After` and the reply's headers are set. This also keeps the default JSON content type of `Reply` off an answer that has no content. A fault rule that overrides the status still applies, because `fx.status` is handled before that return, but body effects such as a hold or truncation have nothing to act on. The test is on `reply.status` rather than `res.status`, so a rule that forces 304 onto an ordinary answer behaves as it does now.

A test should fetch a file, repeat the request with the received ETag, and expect 304, an empty body and the same validators. It should then cover a weak tag inside a list, `*`, the date alone, and a stale tag next to a matching date, which must give the full file. A matching tag together with a `Range` header is worth pinning too, since that result depends on the order of the checks. The comments on `fileReply` and on the validators speak only of ranges and resuming, so they need to mention this use as well.

@@ -18,6 +18,32 @@
 constexpr size_t kChunk = 64 * 1024;
 // Longest a held response waits for a release before it carries on by itself.
 constexpr int kMaxHoldSeconds = 120;
+
+// Whether an If-None-Match field names etag. The field is a comma-separated list of tags, or "*"
+// for any version. The comparison is weak: a W/ prefix makes no difference.
+bool namesEtag(std::string_view field, std::string_view etag) {
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client already has the version these validators name. The date
+// has whole seconds only, so it counts just when no If-None-Match is given.
+bool clientHasVersion(const httplib::Request& req, const std::string& etag,
+                      const std::string& lastModified) {
+    if (req.has_header("If-None-Match"))
+        return namesEtag(req.get_header_value("If-None-Match"), etag);
+    return req.get_header_value("If-Modified-Since") == lastModified;
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
     if (fx.status) res.status = *fx.status;
     if (fx.retryAfter) res.set_header("Retry-After", std::to_string(*fx.retryAfter));
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    // A 304 has no body, so there is nothing to provide, hold or damage.
+    if (reply.status == 304) return;
 
     uint64_t sendLength = length;
     // With one range, the bytes actually sent are that range. For example, bytes 100-199 gives
@@ -160,15 +188,17 @@
                              });
 }
 
-// A file whose size cannot be read answers 404. Otherwise it gives validators and ranges clamped
-// to the file; the bytes themselves are read later by emit.
+// A file whose size cannot be read answers 404, and one the client already has answers 304.
+// Otherwise it gives validators and ranges clamped to the file; the bytes themselves are read
+// later by emit.
 Reply Server::Impl::fileReply(const httplib::Request& req, const fs::path& path,
                               const std::string& type) {
     std::error_code ec;
     // Signed, so it compares directly with the library's signed range bounds.
     const auto size = static_cast<ssize_t>(fs::file_size(path, ec));
     if (ec) return envelope(404, kNotFound, "no such file");
-    // Validators for resuming: size and modification time name a version of a file.
+    // Validators for resuming and revalidating: size and modification time name a version of a
+    // file.
     const auto modified = fs::last_write_time(path, ec);
     const auto modifiedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
@@ -179,6 +209,14 @@
         static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::file_clock::to_sys(modified).time_since_epoch())
                                      .count()));
+    // Checked before the ranges: a client that has this version needs no part of it either.
+    if (clientHasVersion(req, etag, lastModified)) {
+        Reply reply;
+        reply.status = 304;
+        reply.headers.emplace("ETag", etag);
+        reply.headers.emplace("Last-Modified", lastModified);
+        return reply;
+    }
     auto& ranges = adjustable(req).ranges;
     // A range is only for the version the client has; any other gets the whole file.
     if (req.has_header("If-Range")) {
